The two session-end tests and the refused-paste test that run on virtual time each build their own router by hand. All three repeat the same steps: a pointer on display 1 with a 1000 by 1000 rectangle, a router over it, session 1 begun, and the scheduler run until idle. A reader has to compare the copies to learn that only the scheduler, keyboard and text injection differ, and a change to this setup has to be made three times. State the common setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Three tests in this file start with the same sequence. Each calls PointerInjector::create with the tap, the scheduler's main queue and clock, display 1 and PointerInjector::Rect{0, 0, 1000, 1000}. Each then creates a HostInputRouter over that pointer, calls beginSession(1) and calls runUntilIdle(). Only three things vary: the scheduler, the keyboard injector and the text injection, which is a RecordingText, a ChargingText or a KeyboardTextInjection.

The copies hide that difference. Someone reading the KeyboardTextInjection case has to check the rectangle and the session number against the other tests before concluding that they are ordinary. The numbers also carry meaning: the display's size decides where a normalised PointerPosition lands, and the generation passed to beginSession has to match the generation the test sends with. If one copy drifts, its test fails for a reason that has nothing to do with its subject.

I put the shared sequence in a function template, beginFirstSession, next to the small send and key helpers. It takes the scheduler, the tap, the keyboard and the text, and returns the pointer and the router in a small struct, BegunRouter. The tests need both: they send through the router and ask the pointer for its position. With a structured binding they keep the local names pointer and router, so the code after the setup reads as it does today.

The scheduler parameter is a template parameter because the tests use two types, VirtualScheduler and test::CostedScheduler. Both derive from Scheduler, but runUntilIdle() is declared on each of them and not on the base class. Taking a Scheduler& would therefore push the runUntilIdle() call back into every test, and that call belongs to the setup: it lets the router's queue take the new session before the test sends anything. The text parameter is a plain std::shared_ptr<HostInputRouter::TextInjection>, so the three concrete types convert to it without further template parameters.

I considered having the function create the keyboard too, since two of the tests build it with the same three arguments. The third gives it a pasteboard and a queue for it, and its KeyboardTextInjection needs that same keyboard before the router exists. An optional keyboard argument would save one line in two tests and make the third harder to follow, so each test goes on creating its keyboard. I also leave the HostInputRouterTest fixture alone. It probably depends on its objects being members with their own session number, and fitting it to this function would need more parameters than it saves.

For a concrete case, take the ChargingText test. Today it creates the pointer on the 1000 by 1000 rectangle, makes the text, creates the router and begins session 1. A PointerPosition of 0.25, 0.25 in that setup maps to the point (250, 250). With the shared function the test makes its text and passes it in. The rectangle is still 0, 0, 1000, 1000 and the generation is still 1, so the same position still maps to (250, 250). The RecordingText test gets the same two values from the same place.

Construction order shifts in one small way: the text injection now exists before the pointer, where today it is made after it. ChargingText only stores a weak reference to the scheduler. The other two are constructed from just the scheduler and the timeline, or the keyboard, so the order should not matter to them either. Between the pointer and the router nothing changes: the router still comes second, and inside BegunRouter the pointer is declared first, so the router's reference is still dropped before the pointer's. The begin still runs at the current virtual time, because runUntilIdle() runs only what is due and does not move the clock.

No new test is needed, because the three existing ones exercise the shared setup on both kinds of scheduler and with all three text injections. Their sends and expectations stay as they are, and they should pass unmodified. If the function began the wrong session, the router would drop what they send as input of another session, and the texts they expect to be typed would be missing.

@@ -100,6 +100,26 @@
 }
 
 KeyEvent key(KeyID id, bool down, KeyModifiers modifiers = {}) { return KeyEvent{id, down, modifiers, 0}; }
+
+// A router whose session 1 has begun, and the pointer it moves.
+struct BegunRouter {
+    std::shared_ptr<PointerInjector> pointer;
+    std::shared_ptr<HostInputRouter> router;
+};
+
+// Builds a router on a display of 1000 x 1000 and begins its session 1; the
+// scheduler (of virtual time) has run until idle, so the queue has taken it.
+template <typename S>
+BegunRouter beginFirstSession(S& scheduler, const std::shared_ptr<platform::SimEventPoster>& tap,
+                              std::shared_ptr<KeyboardInjector> keyboard,
+                              std::shared_ptr<HostInputRouter::TextInjection> text) {
+    auto pointer = PointerInjector::create(tap, scheduler.mainQueue(), scheduler.clock(), 1,
+                                           PointerInjector::Rect{0, 0, 1000, 1000});
+    auto router = HostInputRouter::create(pointer, std::move(keyboard), std::move(text), scheduler);
+    router->beginSession(1);
+    scheduler.runUntilIdle();
+    return {std::move(pointer), std::move(router)};
+}
 
 class HostInputRouterTest : public ::testing::Test {
 protected:
@@ -562,12 +582,8 @@
         Timeline timeline;
         tap->setOnPost([&] { timeline.entries.push_back({scheduler->uptime(), describe(tap->events().back())}); });
         auto keyboard = KeyboardInjector::create(tap, scheduler->mainQueue(), scheduler->clock());
-        auto pointer = PointerInjector::create(tap, scheduler->mainQueue(), scheduler->clock(), 1,
-                                               PointerInjector::Rect{0, 0, 1000, 1000});
-        auto router =
-            HostInputRouter::create(pointer, keyboard, std::make_shared<RecordingText>(scheduler, timeline), *scheduler);
-        router->beginSession(1);
-        scheduler->runUntilIdle();
+        const auto [pointer, router] =
+            beginFirstSession(*scheduler, tap, keyboard, std::make_shared<RecordingText>(scheduler, timeline));
 
         // The channel's thread queues the texts; the main thread ends the
         // session (and begins the next) before the router's queue gets to them.
@@ -631,12 +647,8 @@
         auto scheduler = test::CostedScheduler::create([](const std::string&) { return 0.0; });
         auto tap = std::make_shared<platform::SimEventPoster>();
         auto keyboard = KeyboardInjector::create(tap, scheduler->mainQueue(), scheduler->clock());
-        auto pointer = PointerInjector::create(tap, scheduler->mainQueue(), scheduler->clock(), 1,
-                                               PointerInjector::Rect{0, 0, 1000, 1000});
         auto text = std::make_shared<ChargingText>(scheduler);
-        auto router = HostInputRouter::create(pointer, keyboard, text, *scheduler);
-        router->beginSession(1);
-        scheduler->runUntilIdle();
+        const auto [pointer, router] = beginFirstSession(*scheduler, tap, keyboard, text);
 
         send(*router, TextInput{std::string(characters, 'x')}, 1);
         scheduler->advance(0.5);
@@ -720,12 +732,8 @@
         pasteboard->refuseNext = c.unreadable ? 0 : 1;
         auto keyboard = KeyboardInjector::create(tap, scheduler->mainQueue(), scheduler->clock(),
                                                  {pasteboard, nullptr, nullptr, {}, scheduler->makeQueue("pasteboard")});
-        auto pointer = PointerInjector::create(tap, scheduler->mainQueue(), scheduler->clock(), 1,
-                                               PointerInjector::Rect{0, 0, 1000, 1000});
-        auto router = HostInputRouter::create(pointer, keyboard, std::make_shared<KeyboardTextInjection>(keyboard),
-                                              *scheduler);
-        router->beginSession(1);
-        scheduler->runUntilIdle();
+        const auto [pointer, router] =
+            beginFirstSession(*scheduler, tap, keyboard, std::make_shared<KeyboardTextInjection>(keyboard));
 
         send(*router, TextInput{pasted}, 1);
         send(*router, key(KeyID::a, true), 1);
